The home-folder grant code spells out some of its rules more than once. Confirm and Cancel each carry their own copy of the sheet test and the closing call, observer removal is written in two places, and the panel's OK answer is tested twice in one function. The stored-grant lookup sits three conditions deep inside the check. A later change could easily reach one copy and miss its twin. State each of these rules once and make the check and the panel answer easy to follow, with state changes, alerts, log lines and call order exactly as they are today.

The behaviour here is sound; the weakness is how it is written down. The grant is a small state machine, and its safety rests on a few short rules about when a call counts and what happens before the state changes. Several of those rules exist as two copies that have to agree, and nothing but care keeps them in agreement.

The clearest pair is `confirm()` and `cancel()`. Both begin by returning unless `state_` is `State::AskingUser`, both then call `presenter_.closeSheet()`, and both then assign the next state. Only the next state differs: `State::ChoosingFolder` for one and `State::Quitting` for the other. That is one transition out of the sheet with a parameter, so I want it written as one function, which I call `leaveSheet`. It takes the state by reference, the state to move to and the presenter, and it answers false when the sheet is not the current step.

The order inside that function matters. Today the sheet closes first, then the state changes, and only then does the panel open or the program quit. `leaveSheet` keeps that sequence. In `confirm()` the state must be `ChoosingFolder` before `beginFolderPanel` is called, because a completion that runs at once would otherwise fail the guard in `panelFinished`. The existing comment says so, and it stays directly above the call that now sets the state.

Take two presses of Confirm in a row, starting from `AskingUser`. Under the present lines, the first press closes the sheet, sets `ChoosingFolder` and opens the panel, while the second finds `ChoosingFolder` and returns without touching the presenter. With `leaveSheet`, the first press gets true and goes on to the panel. The second gets false before `closeSheet()` is reached, so `confirm()` returns. The presenter sees the same single close and the same single panel.

The second pair is the observer removal. The destructor and `observe()` both contain the line that removes `observer_` only when it is non-zero, and the explanation that id 0 means nothing is registered appears only in the destructor. I move the test and its explanation into `removeIfRegistered`, which takes the id by value. It does not need to reset the member: `observe()` assigns a new id right afterwards, and in the destructor the object is going away. The destructor keeps its own reason, which is that the lambda captures `this`.

I considered calling `removeObserversOf(this)` in both places, since the notification centre offers it and the registration passes `this` as owner. That would remove by owner instead of by the id the class holds, which is a slightly different contract, and it would leave `observer_` assigned but never read. Keeping the id-based removal is the smaller step and leaves the meaning as it is.

In `check()` the stored grant is looked up through three nested conditions: the data exists, it decodes into a `FolderBookmark`, and the bookmark resolves. The successful path sits at the innermost level, and the log line sits after the two inner blocks but still inside the outer one. That placement is what separates "there is stored data that no longer works" from "nothing was ever stored", and a reader has to match braces to see it. I put the lookup into `resolveStoredFolder`, which returns an optional folder, so that `check()` only asks whether there is a folder to grant.

The three outcomes carry over directly. With no data under `settings::kPathData`, the function returns nothing before the log call, so the sheet appears without a log line, as now. With data that fails to decode, or that decodes but does not resolve, it logs the same message once and returns nothing, and `check()` goes on to set `AskingUser` and show the sheet. With a bookmark that resolves, it returns the path, and `check()` calls `grant` and returns. The function only reads the defaults, so it takes them as a const reference.

In `panelFinished` the local `ok` is tested in the condition for success and again for the alert. I would rather branch once on `PanelResult::OK` and put both of its outcomes inside: the home folder is stored and granted, and anything else brings the alert. Cancel then skips the whole block and reaches the shared ending, which resets the state to `Unknown` and posts the check notification. The nesting goes one level deeper, but each answer from the panel now has one visible place.

The edge case to watch there is OK with an empty optional. At present `ok` is true and `chosen` is false, so the success condition fails, the alert shows, and the state returns to `Unknown`. In the new shape the outer branch is taken, the inner condition fails on `chosen` before anything is dereferenced, and the same alert shows before the same reset. For Cancel, whose value is 0, the log still reads "returnCode = 0", no alert appears, and the notification is posted. The alert also still comes before the state reset, so while it is up the state remains `ChoosingFolder`.

All three helpers are free functions in an unnamed namespace in this source file. Private members would also work, but they would mean touching the class declaration for something no caller needs to know about. The cost is that `leaveSheet` receives `state_` and `presenter_` as arguments; that seems fair, because the call then shows which state comes next. The helper signatures and bodies use `std::optional` and `std::string` directly, so I include those two standard headers here instead of relying on other headers to bring them in.

I leave the early return at the top of `check()` alone. It lists the three states in which a check is ignored, and the comment above it explains why `AskingUser` is absent. It has no second copy, and rewriting it would add risk without removing any repetition. `storeGrant` also stays as the one place that writes the bookmark.

Callers need no change, since every public function keeps its signature and its effects. The existing tests already walk through a cancelled panel, a wrong folder, the right folder and Cancel on the sheet, which is the sequence these functions serve. If I were to pin down more, it would be a repeated Confirm opening a single panel, OK without a folder giving one alert, and undecodable stored data leading to the sheet.

@@ -15,7 +15,41 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace qshell {
+
+namespace {
+
+// Id 0 means nothing is registered.
+void removeIfRegistered(qcore::NotificationCenter& center,
+                        qcore::NotificationCenter::ObserverId id) {
+    if (id) center.removeObserver(id);
+}
+
+// The folder of the stored grant, while it still resolves. Stored data that fails to decode or
+// resolve is logged; with no data at all there is no log line.
+std::optional<std::string> resolveStoredFolder(const qcore::UserDefaults& defaults) {
+    const auto data = defaults.dataForKey(settings::kPathData);
+    if (!data) return std::nullopt;
+    if (const auto bookmark = FolderBookmark::fromData(*data)) {
+        if (auto folder = bookmark->resolve()) return folder;
+    }
+    qcore::log("The stored home-folder grant no longer resolves; asking again");
+    return std::nullopt;
+}
+
+// Closes the sheet and moves on to `next`, for either of the sheet's buttons. False, with nothing
+// done, when the sheet is not the current step.
+bool leaveSheet(HomeGrant::State& state, HomeGrant::State next, HomeGrantPresenter& presenter) {
+    if (state != HomeGrant::State::AskingUser) return false;
+    presenter.closeSheet();
+    state = next;
+    return true;
+}
+
+} // namespace
 
 HomeGrant::HomeGrant(qcore::UserDefaults& defaults, std::string realHome,
                      HomeGrantPresenter& presenter, GrantedHandler onGranted,
@@ -24,15 +58,15 @@
       onGranted_(std::move(onGranted)), center_(center) {}
 
 HomeGrant::~HomeGrant() {
-    // Id 0 means nothing is registered. Removing the observer keeps its lambda, which captures
-    // this, from running after destruction.
-    if (observer_) center_.removeObserver(observer_);
+    // Removing the observer keeps its lambda, which captures this, from running after
+    // destruction.
+    removeIfRegistered(center_, observer_);
 }
 
 void HomeGrant::observe(qcore::MainThread& mainThread) {
     // A second observe() replaces the earlier registration, so one notification still gives one
     // check.
-    if (observer_) center_.removeObserver(observer_);
+    removeIfRegistered(center_, observer_);
     // Handed over without waiting, so the check runs after the poster has finished.
     observer_ = center_.addObserver(
         this, notifications::kCheckHomeAccess,
@@ -44,37 +78,26 @@
     // showSheet again.
     if (state_ == State::Granted || state_ == State::Quitting || state_ == State::ChoosingFolder)
         return;
-    // Stored data that fails to decode or resolve is logged and falls through to the sheet. With
-    // no data at all, the sheet shows without a log line.
-    if (const auto data = defaults_.dataForKey(settings::kPathData)) {
-        if (const auto bookmark = FolderBookmark::fromData(*data)) {
-            if (const auto folder = bookmark->resolve()) {
-                grant(*folder);
-                return;
-            }
-        }
-        qcore::log("The stored home-folder grant no longer resolves; asking again");
+    if (const auto folder = resolveStoredFolder(defaults_)) {
+        grant(*folder);
+        return;
     }
     state_ = State::AskingUser;
     presenter_.showSheet(realHome_);
 }
 
 void HomeGrant::confirm() {
-    if (state_ != State::AskingUser) return;
-    presenter_.closeSheet();
     // The state is set before the panel begins, so a completion that runs at once still passes
     // panelFinished's guard.
-    state_ = State::ChoosingFolder;
+    if (!leaveSheet(state_, State::ChoosingFolder, presenter_)) return;
     presenter_.beginFolderPanel(
         realHome_, [this](HomeGrantPresenter::PanelResult result,
                           std::optional<std::string> chosen) { panelFinished(result, chosen); });
 }
 
 void HomeGrant::cancel() {
-    if (state_ != State::AskingUser) return;
-    presenter_.closeSheet();
     // Once Quitting is set, any later check returns early.
-    state_ = State::Quitting;
+    if (!leaveSheet(state_, State::Quitting, presenter_)) return;
     presenter_.quit();
 }
 
@@ -82,17 +105,18 @@
                               const std::optional<std::string>& chosen) {
     if (state_ != State::ChoosingFolder) return;
     qcore::log("returnCode = ", static_cast<int>(result));
-    const bool ok = result == HomeGrantPresenter::PanelResult::OK;
-    // OK with no chosen folder counts as a mismatch and shows the alert. Cancel shows no alert and
-    // simply shows the sheet again.
-    if (ok && chosen && isHomeFolder(*chosen, realHome_)) {
-        storeGrant(*chosen);
-        // The bookmark is made from the path as chosen, while the handler receives its canonical
-        // form.
-        grant(qcore::FileManager::canonicalPath(*chosen));
-        return;
+    // Cancel skips this block: it shows no alert and simply shows the sheet again.
+    if (result == HomeGrantPresenter::PanelResult::OK) {
+        if (chosen && isHomeFolder(*chosen, realHome_)) {
+            storeGrant(*chosen);
+            // The bookmark is made from the path as chosen, while the handler receives its
+            // canonical form.
+            grant(qcore::FileManager::canonicalPath(*chosen));
+            return;
+        }
+        // OK with no chosen folder counts as a mismatch too.
+        presenter_.showMismatchAlert(kMismatchMessage, kMismatchInformative);
     }
-    if (ok) presenter_.showMismatchAlert(kMismatchMessage, kMismatchInformative);
     // Nothing is stored; the check finds no grant and shows the sheet again.
     state_ = State::Unknown;
     center_.post(notifications::kCheckHomeAccess, this, {{notifications::kNotificationGroup, ""}});
